When the horizontal alignment of a StreamedTextLabel changes after the label has been painted, the text already shown stays where the old alignment put it. The shown text should follow the new alignment at the next paint, as it does in a plain QLabel, without extra layout work for widths that are only measured.

layoutFor reads the label's alignment only to build the QTextOption that it passes to extend, so an alignment matters only for text laid out during that call. The one thing here that resets an existing layout is the branch for a layout that was measured before and is now shown, and that runs only while keepBlocks is false. Once a width has been painted, its lines stay with the option they were made with. As far as I know, setAlignment sends no change event that would drop the layouts, and extend probably returns at once when the text has not grown.

Take a left-aligned label that has been painted and then gets Qt::AlignHCenter. At the next paint forPaint is true and keepBlocks is true, so the present condition is false and the left-aligned lines are drawn again. If the text then grows, the new lines are centred below old ones that are not. With the alignment remembered in the layout, Qt::AlignLeft differs from Qt::AlignHCenter, so the layout is reset and extend lays out the whole text centred.

I could clear all the layouts whenever the alignment changes, but a scroll area asks for many widths, and alignment affects neither line breaks nor heights. Layouts that are only measured can therefore stay. The comparison applies to any layout with keepBlocks set, even when its width is not the painted one at the moment. Otherwise such a layout could grow under a second alignment, and after a switch back to the first it would pass as uniform while holding mixed lines. A layout with keepBlocks false needs no comparison, because it is reset and takes the current alignment when it is first shown.

Only the horizontal part of the alignment is compared, so a purely vertical change causes no new layout. A test should render a label, change its alignment, and compare the new rendering with that of a fresh label created with that alignment. It should also cover text appended after the change, and check that heightForWidth gives the same result before and after on a label without a frame or indent.

@@ -180,6 +180,9 @@
 
     int width = 0;
     bool keepBlocks = false;
+    // The horizontal alignment the kept lines were laid out with; means
+    // nothing until keepBlocks is set.
+    Qt::Alignment align;
     quint64 lastUse = 0;
     // Text before `frozenEnd` is laid out for good; `frozenY` is the running
     // position after its last line.
@@ -583,13 +586,18 @@
         found = layouts.end() - 1;
     }
     WidthLayout& layout = **found;
-    if (forPaint && !layout.keepBlocks) {
-        // Measured before, now shown: lay it out again keeping its lines.
+    const Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
+    if (layout.keepBlocks ? layout.align != align : forPaint) {
+        // Measured before and now shown, or kept in another alignment than
+        // the label has now: lay it out again keeping its lines. A layout
+        // that is only measured can stay, as alignment moves no line break
+        // and changes no height.
         layout.keepBlocks = true;
+        layout.align = align;
         layout.reset(leading);
     }
     layout.lastUse = ++useCounter;
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.extend(current, font(), option, leading);
